LeftWholeCharacters and LeftWholeCharactersInUtf8 promise that an emoji keeps its joined parts, but the tests try no joined emoji. An emoji with a skin tone is the nearest they come, so a cut that left half a family behind would pass unnoticed. Please cover an emoji built from two people and a joiner, for limits counted in UTF-16 units and in UTF-8 bytes: dropped whole when the limit falls inside it, kept whole when it fits. Also check two emoji side by side at every limit from zero to their full length.

The header for these two functions says that a letter keeps its combining marks, an emoji its modifiers and joined parts, and a character beyond the basic plane both its surrogates. The constants Accented, Smiling and ThumbUp stand for a combining mark, a surrogate pair and a modifier. None of them contains a zero-width joiner, so the promise about joined parts has no sample text behind it.

This matters because a joiner is a different case from a skin tone. A skin tone only attaches to what stands before it, whereas a joiner also binds the emoji that follows, which would be a character of its own anywhere else. A cut could treat the tone correctly and still break after the joiner. The rows for ThumbUp would stay green, and a reader would see a woman where the text had a woman with a girl.

I want one more constant, Family, made of a woman, U+200D and a girl. The people take 2 units and 4 bytes each, and the joiner takes 1 unit and 3 bytes, so the whole is 5 units and 11 bytes. I choose this pair because it is short enough to try each interesting position, and because a woman and a girl are each a complete emoji alone, which makes a wrong cut look plausible. A longer family would add rows without adding a new kind of boundary.

The existing tables are the right home for the basic cases, since a row already carries a name, a text, a limit and the kept text. In units, Family followed by an exclamation mark should give an empty text at limits 2, 3 and 4, and Family at limit 5. Take limit 3: a cut that minds surrogates but not joiners would return the woman and a dangling joiner, which are exactly 3 units. Today no row would notice that; the new row expects a null QString, which compares equal to an empty text, and fails on anything longer. In bytes the matching limits are 4, 7 and 10 for nothing kept, and 11 for the whole emoji. At 7 bytes the woman and the joiner fit exactly, so that is the byte counterpart of limit 3.

The rows leave one question open: whether a joined emoji stays separate from an emoji directly before it. A cut that glued neighbouring emoji together would satisfy all of them, because Family is always at the start. I therefore want a further test on ThumbUp followed by Family. In units, limits 0 to 3 keep nothing, 4 to 8 keep ThumbUp and 9 keeps both. In bytes, 0 to 7 keep nothing, 8 to 18 keep ThumbUp and 19 keeps both. At limit 8 in units, for instance, all of Family but its last surrogate would fit, and the answer still has to be ThumbUp alone.

For that test I prefer a loop over the limits to more Cut rows. There are 10 limits in units and 20 in bytes, and only two thresholds decide each expectation, so thirty rows would hide the rule they are meant to show. I write the thresholds as plain numbers, derived from the sizes noted beside the constants, instead of computing them from the strings; an encoding mistake in a constant then shows up as a failure. Each check prints its limit, as the table checks print their row name, so a failure points to the exact position.

The opening comment says that both tests walk a table, which stops being true with a third test, so it has to describe the new one as well. The existing rows and their expectations stay as they are. The new expectations rest on what the header promises about modifiers and joined parts. How the functions find the boundaries is probably left to Qt's own text segmentation, and the tests should not depend on that; they pin down only the text that comes back.

@@ -1,7 +1,8 @@
 /*
- * Checks that shortening a text never splits a character as a reader sees it. Both tests walk a
- * table of Cut rows and compare the shortened text with the expected one; the first counts the
- * limit in UTF-16 units, the second in UTF-8 bytes.
+ * Checks that shortening a text never splits a character as a reader sees it. The first two tests
+ * walk a table of Cut rows and compare the shortened text with the expected one; the first counts
+ * the limit in UTF-16 units, the second in UTF-8 bytes. The third tries every limit, in both
+ * units, on two emoji side by side.
  */
 #include "platform/text/WholeCharacters.h"
 
@@ -13,6 +14,8 @@
 const QString Accented = QString::fromUtf8("e\xCC\x81"); // e and a combining acute accent: 2 units, 3 bytes
 const QString Smiling = QString::fromUtf8("\xF0\x9F\x98\x80"); // beyond the basic plane: 2 units, 4 bytes
 const QString ThumbUp = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // with a skin tone: 4 units, 8 bytes
+// A woman (2 units, 4 bytes), a zero-width joiner (1 unit, 3 bytes) and a girl (2 units, 4 bytes): 5 units, 11 bytes
+const QString Family = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
 
 // The limit's unit depends on the test that reads the row. An expected QString() is null, which
 // compares equal to an empty text.
@@ -39,6 +42,10 @@
         { "before the skin tone", ThumbUp + "!", 2, QString() },
         { "within the skin tone", ThumbUp + "!", 3, QString() },
         { "after the skin tone", ThumbUp + "!", 4, ThumbUp },
+        { "before the joiner", Family + "!", 2, QString() },
+        { "after the joiner", Family + "!", 3, QString() },
+        { "within the joined part", Family + "!", 4, QString() },
+        { "after the joined part", Family + "!", 5, Family },
     };
     for (const Cut& cut : cuts)
         EXPECT_EQ(Platform::LeftWholeCharacters(cut.text, cut.limit), cut.kept) << cut.name;
@@ -56,10 +63,31 @@
         { "before the combining mark's bytes", QStringLiteral("x") + Accented, 3, QStringLiteral("x") },
         { "after the combining mark", QStringLiteral("x") + Accented, 4, QStringLiteral("x") + Accented },
         { "within the skin tone", ThumbUp, 7, QString() },
+        { "before the joiner's bytes", Family, 4, QString() },
+        { "after the joiner's bytes", Family, 7, QString() },
+        { "within the joined part's bytes", Family, 10, QString() },
+        { "after the joined part", Family, 11, Family },
         { "nothing fits", QStringLiteral("abc"), 0, QString() },
     };
     for (const Cut& cut : cuts)
         EXPECT_EQ(Platform::LeftWholeCharactersInUtf8(cut.text, cut.limit), cut.kept) << cut.name;
 }
 
+TEST(WholeCharactersTest, EveryLimitOnTwoEmojiKeepsThemApartAndWhole)
+{
+    // The thumb ends after 4 units or 8 bytes, the family after 9 units or 19 bytes. Any limit
+    // between the two ends keeps the thumb alone.
+    const QString pair = ThumbUp + Family;
+
+    for (int limit = 0; limit <= 9; ++limit) {
+        const QString kept = limit < 4 ? QString() : limit < 9 ? ThumbUp : pair;
+        EXPECT_EQ(Platform::LeftWholeCharacters(pair, limit), kept) << limit << " units";
+    }
+
+    for (int limit = 0; limit <= 19; ++limit) {
+        const QString kept = limit < 8 ? QString() : limit < 19 ? ThumbUp : pair;
+        EXPECT_EQ(Platform::LeftWholeCharactersInUtf8(pair, limit), kept) << limit << " bytes";
+    }
+}
+
 } // namespace
